Add test coverage for the flags in AssignmentLists that say whether each listed name had an "=". In the values list, a name given the value 0 and a name given no value both show up as zero. A caller who must tell them apart therefore depends on valueGiven, which the argument list tests do not check. Pin the flags down for an ordinary mixed list, for zero values beside missing ones, for a list whose repeated name is dropped, and for a list with secondary names. Existing checks must stay as they are.

ParseAssignmentList can return a values matrix with one cell per name, and a name without a value gets a zero expression there. The checks after the "Input" parse already rely on this: cell 0 must be 2.0 and cell 1, which belongs to y, must satisfy IsZeroExpression. That is correct as far as it goes, but it leaves a question open. A zero cell does not say whether the user typed a zero or typed nothing.

The assignment list header answers that question with valueGiven, documented as one flag per name that is true when the item had an "=". None of the checks around these places read it. If the flags were filled wrongly, the checks on names and values would still pass. A command that has to ask for missing values would then probably either ask for a value the user had already given as 0, or silently take a missing value as 0.

The clearest example is the item text "x = 0, y". If I look only at the values, cell 0 and cell 1 are both zero expressions, and "x, y = 0" gives exactly the same picture. With the flags, the first text must give true, false and the second false, true. So the new test has to assert both facts together: the two value cells are zero in every case, and the flags still differ. Asserting only the flags would hide the reason they exist.

I put four texts of that shape in a table: zero first, zero second, both zero, and neither given. The last two matter because a parser that flagged only the first "=" it met, or that set flags from the cell contents, would fail at least one of the four. Each row runs with wantValues set and the rest of the request at its defaults, so units and secondary names play no part in the result.

To compare flags easily I want a small helper beside CellNames that turns them into a vector. The array is a bare const bool pointer with no length of its own, so the length has to come from somewhere. The header says there is one flag per name, so I count the cells of the returned names matrix. The alternative is to pass a literal count at each call, but then a test could read past the array if the parser returned fewer names than expected. The helper takes the matrix that ParseAssignmentList returns, rather than the names field of the output struct, because the returned matrix is what the tests already check.

The helper returns an empty vector when the names matrix is null or there is no flag array. A missing array therefore shows up as a failed comparison against a list of flags, not as a crash in the test program. That matches how CellNames treats a null list, and it keeps the call sites to one line each.

Repeated names deserve a case of their own. With DuplicateNames::kDropped, later occurrences are removed from every list, so the flag for a name has to describe its first occurrence. I use "x, y = 2, x = 3": the names must come out as x and y, the value of x must be zero, the value of y must be 2, and the flags must be false, true. If the dropped "x = 3" leaked its value or its flag into the entry for x, this case would show it. I also check that the values matrix has exactly two cells, so that a leftover third value cannot go unnoticed.

The secondary name test is the other place where the output does not simply follow the input. There the names come out as q, p, r, and the first value is 2.0. I add a check that all three flags are true, since each item in that list has a value. This is a modest check: because the flags are all the same, it cannot prove that they move along with the names. The header does not describe how a mixed list is reordered, so I would rather not guess at an expected order here.

For the ordinary mixed list I add one comparison right after the names check, expecting true, false, true for x, y and k. It sits next to the existing assertion that the cell for y is zero, so the two statements about the missing value can be read together. No existing assertion changes.

The comment at the top of the file describes what the tests cover, so it should mention valueGiven too. Beyond that, nothing else has to move. The helper uses std::vector, CountMatrixCells and AssignmentLists, which come from headers the file already includes, and no program code is involved. The expected values follow from the header's description of the flags and of dropped duplicates, so the new cases should hold with the parser as it is.

@@ -3,9 +3,9 @@
  * top-level commas into NUL-ended items that Items walks with NextStringInList. FindAssignment and
  * CountPrimes find an assignment operator and the primes of a name. ParseAssignmentList turns the
  * split items into a matrix of name Symbols, with the value, unit and factor lists asked for
- * through AssignmentListRequest. ParseNameListIntoMatrix and CheckToleranceArguments are tested on
- * their own. Refusals are captured with CapturePrinted and checked by message number and
- * arguments.
+ * through AssignmentListRequest; the valueGiven flags that come with the values tell a value of 0
+ * from no value. ParseNameListIntoMatrix and CheckToleranceArguments are tested on their own.
+ * Refusals are captured with CapturePrinted and checked by message number and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     const Symbol* s = GetMatrixCellSymbol(*list, i);
     out.push_back(s && s->name ? s->name : "?");
   }
+  return out;
+}
+
+// One flag for each cell of names: whether that name's item had an '='. A null names list, or lists
+// without flags, give an empty vector.
+std::vector<bool> GivenFlags(const Symbol* names, const AssignmentLists& lists) {
+  std::vector<bool> out;
+  if (!names || !lists.valueGiven) return out;
+  for (uint64_t i = 0; i < CountMatrixCells(*names); ++i) out.push_back(lists.valueGiven[i]);
   return out;
 }
 
@@ -148,6 +157,7 @@
   Symbol* names = ParseAssignmentList("Input", list.buffer.data(), list.count, request, &out);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(CellNames(names), (std::vector<std::string>{"x", "y", "k"}));
+  EXPECT_EQ(GivenFlags(names, out), (std::vector<bool>{true, false, true}));
   ASSERT_NE(out.values, nullptr);
   EXPECT_EQ(out.values->value.cells[0]->Number(), 2.0);
   EXPECT_TRUE(IsZeroExpression(out.values->value.cells[1]));
@@ -168,6 +178,52 @@
   ASSERT_NE(ParseAssignmentList("Input", list.buffer.data(), list.count, request, &out), nullptr);
   EXPECT_DOUBLE_EQ(out.values->value.cells[0]->Number(), 2.5);
   EXPECT_DOUBLE_EQ(out.factors->value.cells[0]->Number(), 0.01);
+}
+
+// The values list holds a zero expression both for "= 0" and for no value at all, so only the
+// flags tell the two apart.
+TEST_F(ArgumentListTest, ZeroValuesAreToldFromMissingValues) {
+  FindOrCreateSymbol('@', "x");
+  FindOrCreateSymbol('@', "y");
+  const struct {
+    const char* text;
+    std::vector<bool> given;
+  } cases[] = {
+      {"x = 0, y", {true, false}},
+      {"x, y = 0", {false, true}},
+      {"x = 0, y = 0", {true, true}},
+      {"x, y", {false, false}},
+  };
+  for (const auto& c : cases) {
+    ItemList list(c.text);
+    AssignmentListRequest request;
+    request.wantValues = true;
+    AssignmentLists out;
+    Symbol* names = ParseAssignmentList("Input", list.buffer.data(), list.count, request, &out);
+    ASSERT_NE(names, nullptr) << c.text;
+    ASSERT_NE(out.values, nullptr) << c.text;
+    EXPECT_TRUE(IsZeroExpression(out.values->value.cells[0])) << c.text;
+    EXPECT_TRUE(IsZeroExpression(out.values->value.cells[1])) << c.text;
+    EXPECT_EQ(GivenFlags(names, out), c.given) << c.text;
+  }
+}
+
+// The first x has no value, and the dropped "x = 3" must not lend it one.
+TEST_F(ArgumentListTest, DroppedDuplicatesLeaveTheFirstItemsValue) {
+  FindOrCreateSymbol('@', "x");
+  FindOrCreateSymbol('@', "y");
+  ItemList list("x, y = 2, x = 3");
+  AssignmentListRequest request;
+  request.wantValues = true;
+  request.duplicates = DuplicateNames::kDropped;
+  AssignmentLists out;
+  Symbol* names = ParseAssignmentList("Input", list.buffer.data(), list.count, request, &out);
+  EXPECT_EQ(CellNames(names), (std::vector<std::string>{"x", "y"}));
+  ASSERT_NE(out.values, nullptr);
+  ASSERT_EQ(CountMatrixCells(*out.values), 2u);
+  EXPECT_TRUE(IsZeroExpression(out.values->value.cells[0]));
+  EXPECT_EQ(out.values->value.cells[1]->Number(), 2.0);
+  EXPECT_EQ(GivenFlags(names, out), (std::vector<bool>{false, true}));
 }
 
 // Every case must fail with exactly the listed messages. The output pointer is null, so only the
@@ -295,6 +351,8 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(CellNames(names), (std::vector<std::string>{"q", "p", "r"}));
   EXPECT_EQ(CellNames(out.secondaryNames), (std::vector<std::string>{"q", "p", "p"}));
+  // Every item has a value, p's 0 included.
+  EXPECT_EQ(GivenFlags(names, out), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(out.values->value.cells[0]->Number(), 2.0);
   // A name given as its own secondary name is refused with message 429.
   ItemList self("q = 2 : q");
